The preference tests promise that a change shows at once in the windows already open, but the checks for the diff toggles, the collapse threshold and the terminal look each open a single window. A change that reached just one of several windows would pass unnoticed. These checks should run with two repositories open side by side and require both windows to follow a change, whichever window's toolbar it comes from. The collapse threshold should also fold each diff by its own size, and both running shells should take the new colours and font size.

The tests for side by side, line wrapping, the collapse threshold and the terminal look all build one OpenWindow and then look at that window alone. The class comment speaks of windows in the plural, and so does the purpose of the preferences: the Preferences class announces each change with a signal so that open windows follow a change made anywhere. With one window open, "the window that made the change" and "every open window" are the same thing, so the checks cannot tell them apart.

That gap matters because there are plausible ways to break it. If a change were passed on to the current window alone, instead of being heard by each window for itself, every check in the present lines would still hold. DiffArea also has setters such as setPreferSplit, setCollapseLines and setWrapLines that change one area alone, so a handler that reaches for one of them instead of the preference is an easy mistake to make.

The smallest setup that exposes this is a second OpenWindow on its own temporary repository. I prefer that to a second window on the same repository. Every window of a repository shows the same model, so a change could then arrive through the shared model and hide a missing connection to the preference. Two repositories share nothing in this respect but the preferences, which is exactly the path I want to check.

Two pieces of setup are needed twice as a result. Making room for side by side takes a resize to 2400 by 900, hiding the terminal, setting the splitter sizes and processing events twice. Starting a shell takes closing the review and opening a session on the selected worktree. I move both into OpenWindow, as showReviewAlone and startShell, because they act on the model and the window that the struct already holds. Copying the steps for the second window would make it easy for the two to drift apart.

The helpers do the setup and leave the checks in the tests. QVERIFY and the QTRY macros return from the function they stand in, so they do not fit a helper that returns a session, and a failure inside a void helper would not stop the caller. The width check against DiffBody::splitWidth therefore runs in the test, once per window, and so does the wait of up to 20000 milliseconds for each shell to run and have its view.

In toggles, both windows are loaded before either is widened, so building the second window cannot disturb a layout that is already set. A loop then requires each diff to be wide enough and not yet side by side. Without the width check on the second window, a failure to split there could simply mean that it was too narrow, which would say nothing about the preference.

The toggle is then followed through its sources. With the settings' check box clicked, both diffs must show split rows and both toolbar buttons must be checked. With the first window's button clicked, all of that must be undone. Under the present lines, a toolbar click whose effect stopped at its own window's diff and the settings would pass. Under the new lines it fails at the second window's diff.

I also click the second window's button, on and then off again. This covers the opposite direction, where the window opened last is the source and the first one has to follow. It catches a fault that favours one window by its place in the order of opening. The second click puts the preference back to unified, so the wrapping part that comes after it starts from the same state as it does now.

Line wrapping uses a menu bar built for the first window. Both bodies start as sections, and after "Wrap Long Lines" both must be canvas. I then set wrapLines to true through Preferences directly and require both bodies to be sections again, so the return to wrapping is checked as well. The terminal column is hidden for both models during this test, so the flag is put back for both at the end.

For the collapse threshold I give the second repository a different size, which makes the example more telling. The first file grows from 10 lines to 400, which is 390 changed lines. The second grows from 10 to 300, which is 290. At a threshold of 200 both exceed it and both must be largeDiff. Today only the first of them exists, and 200 is followed directly by 1000, so a single diff folds and unfolds.

A step at 350 then separates the two: 390 is more than 350, so the first diff stays largeDiff, while 290 is not, so the second goes back to sections. This shows that each window measures its own file against the shared number, instead of taking over a folded state from elsewhere. At 1000 both are sections again, and the existing check that the spin box shows a value set elsewhere stays as it is.

For the terminal look, each window gets its own running shell and its own view. Neither may start with the colour 0x11, 0x22, 0x33 as its background. After the source is picked in the settings, both must have it. The size checks then work from the first view's pixel size. If that were 12, a delta of 4 would have to give 16 in both views, and a delta of 4.5 would have to give a terminalFontSize of 16.5 in both.

Before the delta changes, I also require the second view to have the same pixel size as the first. Otherwise a later mismatch could come from a different starting point and would be hard to read. The checks on the second view use QTRY_COMPARE, as those on the first do, because a loaded style arrives from the background. Both sessions are stopped at the end, so neither shell outlives its test.

No existing expectation is dropped or weakened; each one still applies to the first window, with the same values as before. The cost is a second repository and window in three tests, and a second shell in one of them. What still has to be checked is that the two windows load side by side without trouble under the test platform. They probably do, since the program is made to have several repositories open at once.

@@ -80,6 +80,20 @@
         };
         if (!QTest::qWaitFor(read, 20000)) qFatal("no changes");
     }
+    // Room for side by side: the review column alone, wide.
+    void showReviewAlone() const {
+        window->resize(2400, 900);
+        WindowPresentation::of(*model)->setHidesTerminal(true);
+        QCoreApplication::processEvents();
+        window->splitter()->setSizes({0, 0, 290, 2000});
+        QCoreApplication::processEvents();
+    }
+    // Closes the review and opens a shell in the window instead; the caller waits for it to run.
+    std::shared_ptr<TerminalSession> startShell() const {
+        ReviewState::of(*model).setIsReviewing(false);
+        return SessionStore::of(*model).open(SessionKind::shell, testing::selectedWorktree(*model),
+                                             true);
+    }
     ~OpenWindow() {
         window.reset();
         ReviewState::of(*model).setIsReviewing(false);
@@ -112,15 +126,15 @@
     // A toggle: Side by Side from the settings and from the toolbar, line wrapping from the menu.
     void toggles() {
         OpenWindow open(shell->app.get(), numbered(20), numbered(20, {{2, "TWO"}}));
+        OpenWindow other(shell->app.get(), numbered(20), numbered(20, {{2, "TWO"}}));
         RepositoryWindow& window = *open.window;
-        // Room for side by side: the review column alone, wide.
-        window.resize(2400, 900);
-        WindowPresentation::of(*open.model)->setHidesTerminal(true);
-        QCoreApplication::processEvents();
-        window.splitter()->setSizes({0, 0, 290, 2000});
-        QCoreApplication::processEvents();
-        QVERIFY(window.diff()->width() >= DiffBody::splitWidth);
-        QVERIFY(!showsSideBySide(*window.diff()));
+        RepositoryWindow& otherWindow = *other.window;
+        open.showReviewAlone();
+        other.showReviewAlone();
+        for (const RepositoryWindow* each : {&window, &otherWindow}) {
+            QVERIFY(each->diff()->width() >= DiffBody::splitWidth);
+            QVERIFY(!showsSideBySide(*each->diff()));
+        }
 
         GeneralSettingsView settings;
         settings.show();
@@ -128,9 +142,27 @@
         box->click();
         QVERIFY(showsSideBySide(*window.diff()));
         QVERIFY(window.toolbar()->splitToggle()->isChecked());
+        QVERIFY(showsSideBySide(*otherWindow.diff()));
+        QVERIFY(otherWindow.toolbar()->splitToggle()->isChecked());
 
         window.toolbar()->splitToggle()->click();
         QVERIFY(!showsSideBySide(*window.diff()));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!showsSideBySide(*otherWindow.diff()));
+        QVERIFY(!otherWindow.toolbar()->splitToggle()->isChecked());
+
+        // The other window's toolbar reaches this one as well.
+        otherWindow.toolbar()->splitToggle()->click();
+        for (const RepositoryWindow* each : {&window, &otherWindow}) {
+            QVERIFY(showsSideBySide(*each->diff()));
+            QVERIFY(each->toolbar()->splitToggle()->isChecked());
+        }
+        QVERIFY(box->isChecked());
+        otherWindow.toolbar()->splitToggle()->click();
+        for (const RepositoryWindow* each : {&window, &otherWindow}) {
+            QVERIFY(!showsSideBySide(*each->diff()));
+            QVERIFY(!each->toolbar()->splitToggle()->isChecked());
+        }
         QVERIFY(!box->isChecked());
 
         // Unwrapped lines scroll sideways on one line each.
@@ -141,27 +173,45 @@
             if (action->text() == QStringLiteral("&Review")) menu = action->menu();
         QVERIFY(menu);
         QCOMPARE(window.diff()->body(0).kind, DiffBody::Kind::sections);
+        QCOMPARE(otherWindow.diff()->body(0).kind, DiffBody::Kind::sections);
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("Wrap Long Lines")) action->trigger();
         QCOMPARE(window.diff()->body(0).kind, DiffBody::Kind::canvas);
+        QCOMPARE(otherWindow.diff()->body(0).kind, DiffBody::Kind::canvas);
+
+        // Set anywhere else, both windows wrap again.
+        Preferences::shared().setWrapLines(true);
+        QCOMPARE(window.diff()->body(0).kind, DiffBody::Kind::sections);
+        QCOMPARE(otherWindow.diff()->body(0).kind, DiffBody::Kind::sections);
         WindowPresentation::of(*open.model)->setHidesTerminal(false);
+        WindowPresentation::of(*other.model)->setHidesTerminal(false);
     }
 
     // A number: the collapse threshold from the settings folds and unfolds an open diff.
     void collapseThreshold() {
         OpenWindow open(shell->app.get(), numbered(10), numbered(400));
+        OpenWindow other(shell->app.get(), numbered(10), numbered(300));
         DiffArea& diff = *open.window->diff();
+        DiffArea& otherDiff = *other.window->diff();
         QCOMPARE(diff.body(0).kind, DiffBody::Kind::sections);
+        QCOMPARE(otherDiff.body(0).kind, DiffBody::Kind::sections);
 
         GeneralSettingsView settings;
         auto* lines = settings.findChild<QSpinBox*>(QStringLiteral("collapseLines"));
         lines->setValue(200);
         QCOMPARE(diff.body(0).kind, DiffBody::Kind::largeDiff);
+        QCOMPARE(otherDiff.body(0).kind, DiffBody::Kind::largeDiff);
+
+        // Between the two sizes, the smaller diff alone unfolds.
+        lines->setValue(350);
+        QCOMPARE(diff.body(0).kind, DiffBody::Kind::largeDiff);
+        QCOMPARE(otherDiff.body(0).kind, DiffBody::Kind::sections);
 
         // Set anywhere else, the settings show it too.
         Preferences::shared().setCollapseLines(1000);
         QCOMPARE(lines->value(), 1000);
         QCOMPARE(diff.body(0).kind, DiffBody::Kind::sections);
+        QCOMPARE(otherDiff.body(0).kind, DiffBody::Kind::sections);
     }
 
     // A choice: the editor picked in the settings is the one the open window opens files in.
@@ -194,28 +244,36 @@
         writeHome(QStringLiteral(".config/ghostty/config"), "background = #112233\n");
         TerminalLook::shared().setSource({});
         OpenWindow open(shell->app.get(), numbered(3), numbered(3, {{2, "TWO"}}));
-        ReviewState::of(*open.model).setIsReviewing(false);
-        const std::shared_ptr<TerminalSession> session =
-            SessionStore::of(*open.model)
-                .open(SessionKind::shell, testing::selectedWorktree(*open.model), true);
+        OpenWindow other(shell->app.get(), numbered(3), numbered(3, {{2, "TWO"}}));
+        const std::shared_ptr<TerminalSession> session = open.startShell();
+        const std::shared_ptr<TerminalSession> otherSession = other.startShell();
         QTRY_VERIFY_WITH_TIMEOUT(session->runState().isRunning() && session->terminalView(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherSession->runState().isRunning() && otherSession->terminalView(),
+                                 20000);
         AgentTerminalView* view = session->terminalView();
+        AgentTerminalView* otherView = otherSession->terminalView();
         QVERIFY(view->colors().background != QColor(0x11, 0x22, 0x33));
+        QVERIFY(otherView->colors().background != QColor(0x11, 0x22, 0x33));
 
         TerminalSettingsView settings(TerminalLook::shared());
         settings.refresh();
         settings.selectOrigin(TerminalSettingsView::Origin::ghostty);
         QTRY_COMPARE(view->colors().background, QColor(0x11, 0x22, 0x33));
+        QTRY_COMPARE(otherView->colors().background, QColor(0x11, 0x22, 0x33));
 
         const int size = view->terminalFont().pixelSize();
+        QTRY_COMPARE(otherView->terminalFont().pixelSize(), size);
         Preferences::shared().setTerminalFontSizeDelta(4);
         QTRY_COMPARE(view->terminalFont().pixelSize(), size + 4);
-        // A fractional size reaches the view as it is, not rounded.
+        QTRY_COMPARE(otherView->terminalFont().pixelSize(), size + 4);
+        // A fractional size reaches the views as it is, not rounded.
         Preferences::shared().setTerminalFontSizeDelta(4.5);
         QTRY_COMPARE(view->terminalFontSize(), size + 4.5);
+        QTRY_COMPARE(otherView->terminalFontSize(), size + 4.5);
 
         TerminalLook::shared().setSource({});
         session->stop();
+        otherSession->stop();
     }
 };
 
